The terminal showcase prints the area a screenshot should take, but on a scaled display the numbers do not match the pixels that the window covers. At a scale of 2, the printed width and height are half of what is needed, so the picture cuts off most of the window. The printed area should cover the whole window frame in real screen pixels, and unscaled displays should print what they print today.

The 300 ms callback prints window.frameGeometry() as it stands. Qt reports widget geometry in device-independent pixels, while a screenshot is cut from the pixels the screen really holds. The two agree only when the device pixel ratio is 1. On a scaled desktop, or with a scale factor set in the environment, the window is drawn larger than the printed numbers say, and nothing in the output hints at it.

Take a frame of 800 by 600 at the top-left corner of the screen. With a ratio of 2 the present lines print 800x600+0+0, although the window covers 1600 by 1200 device pixels, so the picture holds only the upper left quarter. After the change the same window prints 1600x1200+0+0. With a ratio of 1.25 it prints 1000x750+0+0, and with a ratio of 1 it still prints 800x600+0+0.

The size only needs multiplying by devicePixelRatioF(), but the position needs more care. Qt keeps the origin of each screen unscaled and scales only what lies inside that screen. Multiplying the whole position would therefore be wrong on a second monitor. If that screen starts at x 1920 with a ratio of 2 and the frame is at x 1930, the right answer is 1940, whereas plain multiplication gives 3860. So I subtract the screen's top-left corner, scale the remaining distance and add the corner back. The window probably ends up on the primary screen in most runs, but a window manager is free to place it elsewhere, and handling that costs two more lines.

I could instead switch scaling off for this program, so that both kinds of pixel are the same. That would make the window tiny on a dense display and change the very look that the picture is meant to show. Converting the printed numbers leaves the window alone. The conversion goes into a small function ahead of main, because the reason for treating the screen's corner separately needs an explanation that would crowd the timer callback. The function needs QScreen, and I include QRect as well since it is the return type.

With a fractional ratio, QPoint and QSize round to the nearest integer when they are multiplied by a qreal, so an edge may differ from the exact product by a fraction of a pixel, which is fine for a screenshot. The output keeps its WIDTHxHEIGHT+X+Y form, so whatever reads the line parses it as before. A check should run the program with a scale factor of 1 and again with 2, and compare each printed size with the size of the window on the screen. The ratio 1 run should also confirm that the printed line is the plain frame geometry.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,6 +17,22 @@
 #include "terminalsession.h"
 #include "terminalwindow.h"
 #include "translations.h"
+
+namespace {
+
+// The window's frame in device pixels, the ones a screenshot is cut from. Qt gives the geometry
+// of a widget in device-independent pixels, which are larger on a scaled screen. Qt leaves the
+// origin of each screen unscaled, so only the distance from the screen's corner is multiplied,
+// not the whole position.
+QRect FrameInDevicePixels(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = window.screen()->geometry().topLeft();
+    const QPoint inside = frame.topLeft() - corner;
+    return QRect(corner + inside * ratio, frame.size() * ratio);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -58,10 +76,11 @@
                 window.findChild<QComboBox*>(QStringLiteral("SendMode"))->setCurrentIndex(1);
                 window.findChild<QComboBox*>(QStringLiteral("SendChecksum"))->setCurrentIndex(5);
             }
-            // Waits 300 ms for the last replies and the repaint, then prints the frame geometry,
-            // such as 800x600+0+0. The flush lets a reader of the pipe see the line at once.
+            // Waits 300 ms for the last replies and the repaint, then prints the frame geometry
+            // in device pixels, such as 800x600+0+0, or 1600x1200+0+0 for the same window on a
+            // screen scaled by 2. The flush lets a reader of the pipe see the line at once.
             QTimer::singleShot(300, &window, [&window] {
-                const QRect area = window.frameGeometry();
+                const QRect area = FrameInDevicePixels(window);
                 std::printf("%dx%d+%d+%d\n", area.width(), area.height(), area.x(), area.y());
                 std::fflush(stdout);
             });
